Reloading the address book should update the list that is on show. Today a reload with the groups on show leaves the old groups there, and a reload with the enterprise's users on show puts the address book entries in their place. The reloaded groups or users should appear and be announced as a content change when their answer arrives, so that recipients are picked from current data.

The load runs as a chain of requests: entries, then groups, then users when withUsers is true. Each answer goes into its shared manager, but only the entries answer touches the model's own copy. It assigns m_addresses from emailFilteredAddresses() and emits contentChanged(), whichever source is on show. The groups callback stores the groups and moves on without assigning m_addressGroups, and the users callback stores the users and calls finishLoading(). The comment at the top of the file promises a working copy for the source on show, and the load does not keep that promise for two of the three sources.

Two examples show the effect. Suppose Groups is on show with two groups and the service now returns three. Under the present lines the manager holds three groups, while m_addressGroups still holds two. With the change, the groups answer copies all three and emits contentChanged(). Suppose instead that Users is on show with four users, and the service returns six entries and five users, all with an e-mail. Today m_addresses ends up with the six entries although the selected source is still Users. With the change, the four users stay until the users answer arrives, and then the five new users replace them.

The simplest alternative is to call selectSource() with the current row at the end of the load. However, that also emits contentTypeChanged(), although the source has not changed, and a view probably reacts to that signal by switching its table. It would also hold the entries back until the chain has finished, or fill them twice. I prefer to refill the copy in the callback that receives the matching answer and to emit only contentChanged(). m_contentType has to be read when each answer arrives and not when the load starts, because the user can choose another source while requests are still running.

The entries callback needs the opposite care: with Users on show it must leave m_addresses alone and emit nothing, because nothing visible has changed. With the entries or the groups on show it behaves as before. If the users request fails, the previously shown users remain, where today the entries would have taken their place. The same holds for a load without users. The managers must still be filled when the model has gone, so the new checks on self come after the stores. contentChanged() runs listeners, so the later finishLoading() calls keep their own check on self.

Tests should reload with Groups on show and expect the new groups and no contentTypeChanged(). They should also reload with Users on show and expect the old users after the entries answer and the new users after the users answer. A third case should switch the source between two answers. With the entries on show, the signals stay as they are: one contentChanged() from the chain, at the entries answer.

@@ -1,7 +1,8 @@
 /*
  * Fetches entries, groups and, on a full reload, users from the service one request after another,
  * stores each answer in the shared managers and keeps a working copy for the source on show.
- * selectSource() refills that copy from the managers without a request. The filter is applied when
+ * selectSource() refills that copy from the managers without a request, and a load refills it when
+ * the answer for the source on show arrives. The filter is applied when
  * the lists are read, so the row numbers given to selectedAddresses() count filtered rows and hold
  * only until the filter or the content changes. The desktop's contacts take a separate path with
  * their own state and signal.
@@ -95,12 +96,21 @@
             if (!self)
                 return;
             // The entries can show already now, while the groups are still to come and m_loading
-            // is still true.
-            self->m_addresses = cache->emailFilteredAddresses().value_or(std::vector<MCSAddress>());
-            Q_EMIT self->contentChanged();
+            // is still true. With the users on show, m_addresses holds the users and is left to
+            // their own answer.
+            if (self->m_contentType != Users) {
+                self->m_addresses = cache->emailFilteredAddresses().value_or(std::vector<MCSAddress>());
+                Q_EMIT self->contentChanged();
+            }
             client->addressGroupsWithSuccess(
                 [self, withUsers, fail, client](const QJsonValue &json) {
                     MCSAddressesManager::sharedManager()->setAddressGroups(MCSAddressGroup::addressGroupsWithEntries(arrayOf(json)));
+                    // The source is looked at when the answer arrives, since another one may have
+                    // been chosen while the request was running.
+                    if (self && self->m_contentType == Groups) {
+                        self->m_addressGroups = MCSAddressesManager::sharedManager()->addressGroups();
+                        Q_EMIT self->contentChanged();
+                    }
                     if (!withUsers) {
                         if (self)
                             self->finishLoading();
@@ -111,6 +121,12 @@
                     client->usersWithSuccess(
                         [self](const QJsonValue &json) {
                             MCSUsersManager::sharedManager()->setUsers(MCSUser::usersWithEntries(arrayOf(json)));
+                            if (self && self->m_contentType == Users) {
+                                self->m_addresses = MCSUsersManager::sharedManager()->emailFilterdAddress();
+                                Q_EMIT self->contentChanged();
+                            }
+                            // Checked again: a listener of contentChanged() may have deleted the
+                            // model.
                             if (self)
                                 self->finishLoading();
                         },
